The cursor maker writes its five pointer files at one size only, 32 x 32 pixels. On a screen with dense pixels such a pointer looks tiny, and nobody can get a larger set without enlarging the files by hand and correcting each hot spot.

Please accept an optional scale after the folder, a whole number from 1 to 4. It should enlarge the pictures by that factor with crisp pixels and keep the hot spot on the same part of the shape. File names stay the same. Without a scale, the files must come out exactly as today. The usage text should mention the scale, and a bad one should be refused with it.

The size of the output is fixed in `Xpm`. It writes `kSize` twice into the header string, copies the hot spot as given, and then emits one text row per row of `pixels_`. The header comment gives that size as 32 x 32 pixels. `main` accepts exactly one argument, so running the tool with a folder and a `2` prints the usage line and returns 2. There is no way to ask for a bigger picture.

I want to enlarge at the point where the text is written, not where the shapes are drawn. The marks are placed with coordinates on the fixed grid, for instance `DepthMark(objectDepth, 23, 6)`, so drawing on a larger canvas would mean scaling those numbers and probably the outline widths as well. Repeating pixels keeps every shape as it was designed. The cost is that slanted edges show larger steps, which I accept for a whole-number factor, and the three colours need no blending.

In `Xpm` I take a `scale` and compute `size` as `kSize * scale`. The row loop runs to `size` and reads `pixels_[y / scale]`, so each source row appears `scale` times. Within a row, each ink character is appended `scale` times. The last-row test has to compare with `size` too, because otherwise the comma would be missing after row 32 of a larger picture and the array would be broken. The colour lines do not depend on the size.

The hot spot needs more care than a plain multiplication. A source pixel at 15 becomes a block starting at `15 * scale`, and the point the user aims with should sit in the middle of that block. I therefore add `(scale - 1) / 2`. At scale 3 the block covers 45 to 47 and the hot spot is 46. An even scale has no middle pixel, so the integer division picks the upper-left one of the central four: at scale 2 the offset is 0, and at scale 4 it is 1.

Some values make this concrete. For the plain pointer with hot spot (1, 1), the header line today reads `32 32 3 1 1 1`. With no scale or with scale 1 it still does, because the offset is 0 and every count is multiplied by one. With scale 2 it becomes `64 64 3 1 2 2`. For `cursor-control-pick.xpm`, whose hot spot is (15, 15), scale 2 gives `64 64 3 1 30 30` and scale 3 gives `96 96 3 1 46 46`.

The scale comes from the command line, so it has to be checked strictly. I accept a single digit from 1 to `kMaxScale`, which is 4 and allows pictures of up to 128 x 128 pixels. That is probably as large as a pointer is ever useful. `ParseScale` returns 0 for anything else, so `0`, `5`, `2x` and an empty argument all lead to the usage text and exit code 2, before any file is written. A call with no folder or with more than two arguments ends the same way. The usage text now names the optional scale and its range.

`Write` only passes the factor on to `Xpm`. The file names and the array names derived from them stay the same at every scale, so a larger set can replace the normal one in its own folder. Writing two scales into the same folder overwrites the first set, and the caller has to choose different folders. Whether the 3D view should pick a set by screen density is a separate question for the program that loads the files.

A test should compare the output without a scale and with scale 1 byte for byte against the present files. For scales 2 to 4 it should check that the header size matches the number and length of the rows, that each block holds a single ink, and that the hot spot falls inside the block of its source pixel. The refused scales should return 2 and leave the folder untouched.

@@ -1,5 +1,7 @@
 // Draws the 3D view's five pointer shapes and writes them as XPM files (32 x 32 pixels, black,
-// white and transparent, the hot spot in the header line) into the folder given:
+// white and transparent, the hot spot in the header line) into the folder given. An optional
+// scale of up to 4 after the folder turns each pixel into a square block, for dense screens, so
+// the files grow to as much as 128 x 128 pixels. The files:
 //   cursor-normal.xpm        the plain pointer
 //   cursor-depth.xpm         the pointer with a "Z": Z held, drags move along the view's depth
 //   cursor-object.xpm        the pointer with a box: Shift held, drags move the object
@@ -46,15 +48,20 @@
   // Black lines on a body drawn before.
   void Line(const Mask& m) { Paint(m, kBlack); }
 
-  std::string Xpm(const std::string& name, int hotX, int hotY) const {
+  // The XPM text with each pixel as a block of scale x scale pixels. The hot spot is given in
+  // unscaled pixels and lands in the middle of its block (up and left of it for an even scale).
+  std::string Xpm(const std::string& name, int hotX, int hotY, int scale) const {
+    const int size = kSize * scale;
+    const int middle = (scale - 1) / 2;
     std::string text = "/* XPM */\nstatic const char *" + name + "[] = {\n";
-    text += "\"" + std::to_string(kSize) + " " + std::to_string(kSize) + " 3 1 " +
-            std::to_string(hotX) + " " + std::to_string(hotY) + "\",\n";
+    text += "\"" + std::to_string(size) + " " + std::to_string(size) + " 3 1 " +
+            std::to_string(hotX * scale + middle) + " " +
+            std::to_string(hotY * scale + middle) + "\",\n";
     text += "\"  c None\",\n\". c #FFFFFF\",\n\"# c #000000\",\n";
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < size; ++y) {
       text += "\"";
-      text.append(pixels_[size_t(y)].begin(), pixels_[size_t(y)].end());
-      text += y + 1 < kSize ? "\",\n" : "\"\n";
+      for (const char ink : pixels_[size_t(y / scale)]) text.append(size_t(scale), ink);
+      text += y + 1 < size ? "\",\n" : "\"\n";
     }
     text += "};\n";
     return text;
@@ -182,11 +189,11 @@
 }
 
 bool Write(const std::filesystem::path& folder, const std::string& file, const Canvas& c, int hotX,
-           int hotY) {
+           int hotY, int scale) {
   std::string name = file.substr(0, file.find('.'));
   std::replace(name.begin(), name.end(), '-', '_');
   std::ofstream out(folder / file, std::ios::binary);
-  out << c.Xpm(name, hotX, hotY);
+  out << c.Xpm(name, hotX, hotY, scale);
   out.close();
   if (!out) {
     std::fprintf(stderr, "make-cursors: cannot write %s\n", (folder / file).c_str());
@@ -195,11 +202,21 @@
   return true;
 }
 
+constexpr int kMaxScale = 4;
+
+// The scale named by the text, a single digit from 1 to kMaxScale; 0 for any other text.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: %s FOLDER [SCALE]\nSCALE is 1 to %d, 1 if left out\n", argv[0],
+                 kMaxScale);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -211,10 +228,10 @@
   ObjectMark(object, 14, 17);
   Canvas objectDepth = object;
   DepthMark(objectDepth, 23, 6);
-  bool ok = Write(folder, "cursor-normal.xpm", normal, 1, 1);
-  ok = Write(folder, "cursor-depth.xpm", depth, 1, 1) && ok;
-  ok = Write(folder, "cursor-object.xpm", object, 1, 1) && ok;
-  ok = Write(folder, "cursor-object-depth.xpm", objectDepth, 1, 1) && ok;
-  ok = Write(folder, "cursor-control-pick.xpm", ControlPick(), 15, 15) && ok;
+  bool ok = Write(folder, "cursor-normal.xpm", normal, 1, 1, scale);
+  ok = Write(folder, "cursor-depth.xpm", depth, 1, 1, scale) && ok;
+  ok = Write(folder, "cursor-object.xpm", object, 1, 1, scale) && ok;
+  ok = Write(folder, "cursor-object-depth.xpm", objectDepth, 1, 1, scale) && ok;
+  ok = Write(folder, "cursor-control-pick.xpm", ControlPick(), 15, 15, scale) && ok;
   return ok ? 0 : 1;
 }
